File URIs copied on the desktop may carry the name of the computer they were made on, as in `file://box/tmp/a.txt` on a machine called `box`. Such a URI is valid and points at a local file, but today it is dropped as if it belonged to another machine, so the copied file goes missing from the result. Please accept file URIs whose host is this computer's own name, alongside the empty host and `localhost`, and ignore letter case in the host. URIs that name any other host must still be left out.

`FileURIListPaths` recognises a local file by two literal prefixes. A line that starts with `file:///` keeps everything from offset 7, a line that starts with `file://localhost/` keeps everything from offset 16, and any other line goes to `continue`. The host part of a file URI may also be a real host name, and a program that fills it in with the machine's own name writes a correct URI for a local file. The present lines cannot tell that URI from one for a remote machine, because they never look at the host as a value.

Take a machine called `box` and the line `file://box/tmp/a.txt`. Neither prefix matches, so the line yields no path. Under the new lines, the text after `file://` is `box/tmp/a.txt`, the first slash is at index 3, and the host is `box`. It matches the machine's name, so the first 3 characters are dropped and `/tmp/a.txt` goes on to the same query check and percent-decoding as before.

The loss is larger in the `xsel` branch of `PasteboardCopiedFilePaths`, which clears the result when the number of paths differs from the number of lines counted. With `file:///tmp/a` and `file://box/tmp/b` on two lines, the present code gets one path for two lines and returns an empty list, so even the first file disappears. With the host understood, there are two paths for two lines and both are returned. The comparison itself is right and stays, because a line that gives no path does mean that the text is not purely a list of local files. I only add a comment there that says so.

I could add a third prefix built from the host name, but that would repeat the offset arithmetic and still compare case exactly. Splitting the line once into host and path is simpler: the host ends at the first slash after `file://`, and a single function, `IsLocalHost`, decides whether it is ours. The two existing forms fall out of the same rule. For `file:///a` the slash is at index 0, the host is empty and the path is `/a`. For `file://localhost/a` the host is `localhost` and the path is again `/a`.

Accepting any host at all would be shorter still, but it would be wrong. `file://server/share/x` would become `/share/x`, which on this machine is either missing or a different file. For the same reason I compare whole names and do not match `box` against `box.example.org`: a short name can belong to machines in several domains, and leaving a URI out is better than pointing at the wrong file. Host names in URIs ignore case, so the comparison does too. A caller would notice that `file://LOCALHOST/a`, skipped today, now gives `/a`.

The machine's name comes from `gethostname`, which `unistd.h` already provides; only `strncasecmp` needs a further header, `strings.h`. A buffer of 256 bytes is ample, since Linux limits the name to 64 bytes. If the call fails, `LocalHostName` returns an empty string. That cannot match by accident, because `IsLocalHost` has already accepted the empty host before it asks for the name. The name is requested only for a host that is neither empty nor `localhost`, so ordinary lists never make the call.

A line such as `file://box` has no slash after the host and therefore no path, so it is skipped, as it is now. A URI with a port or a user name in front of the host does not equal the plain name either, and it stays out. The finder code calls `PasteboardCopiedFilePaths` and needs no change, since the function returns the same type and simply finds more files.

A test should read the name with `gethostname`, build a URI from it, and expect the decoded path, once with the name as given and once in upper case. It should also pin that `file:///a` and `file://localhost/a` both give `/a`, that a host made by appending a suffix to the real name is left out, and that `file://` followed by the name alone gives nothing. For the `xsel` branch, a mixed list of two lines should return both paths.

@@ -5,13 +5,15 @@
  * a later PutItemFlavor cancels, and Synchronize or the destructor carries it out through the
  * store's Empty. Public entry points run inside GuardMemory with memFullErr as its fallback
  * result. Reading copied files runs wl-paste, xclip or xsel for output and decodes file URIs with
- * FileURIListPaths.
+ * FileURIListPaths, which takes only URIs of this computer: those with no host, with "localhost"
+ * or with the computer's own name.
  */
 #include "platform/pasteboard/pasteboard.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
 }
 
 std::string ClipboardFolderPath() { return KestrineRuntimeFolderPath(); }
+
+// Whether two host names are the same. Case does not count in the host of a URI.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// This computer's own name, or an empty text when the system does not give it.
+std::string LocalHostName() {
+  // Linux limits a host name to 64 bytes, so the name and its null always fit.
+  char name[256];
+  if (gethostname(name, sizeof(name)) != 0) return {};
+  return name;
+}
+
+// Whether `host`, the host part of a file URI, is this computer. The whole name must match: "box"
+// is not taken for "box.example.org", since another domain may have a "box" too.
+bool IsLocalHost(std::string_view host) {
+  if (host.empty() || SameHostName(host, "localhost")) return true;
+  // `host` is not empty here, so an unknown own name matches nothing.
+  return SameHostName(host, LocalHostName());
+}
 
 // The clipboard as a file in a folder private to this user.
 class FileStore final : public PasteboardStore {
@@ -304,6 +327,8 @@
         if (text.find_first_not_of(" \r\t", start) < end) ++lines;
         start = end + 1;
       }
+      // A line that gives no path, such as a URI of another computer, means that the text is not
+      // a list of local files.
       if (paths.size() != lines) paths.clear();
       return paths;
     }
@@ -344,14 +369,17 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view rest;
-    if (line.starts_with("file:///")) {
-      rest = line.substr(7);
-    } else if (line.starts_with("file://localhost/")) {
-      rest = line.substr(16);
-    } else {
+    constexpr std::string_view kFileScheme = "file://";
+    if (!line.starts_with(kFileScheme)) continue;
+    std::string_view rest = line.substr(kFileScheme.size());
+    // The host ends at the next slash, where the path starts. A URI without a path is skipped, and
+    // so is one of another computer, whose path would name a different file here.
+    const std::size_t host_size = rest.find('/');
+    if (host_size == std::string_view::npos ||
+        !kestrine_pasteboard::IsLocalHost(rest.substr(0, host_size))) {
       continue;
     }
+    rest.remove_prefix(host_size);
     // A URI with a query or fragment is skipped.
     if (rest.find_first_of("?#") != std::string_view::npos) continue;
     std::string path;
